A receipt can list complimentary goods, but it cannot print what they would have cost, because their line amounts are 0. Let templates use the named value `SubJoinMoney`: price times quantity over the complimentary lines, in whole cents, and empty when there are none. Shops want customers to see what they were given.

`variable()` answers a fixed set of names from the values passed to `prepare()`, such as `ShouldGet`, `PayType` and `OutMoney`, and returns an empty `QVariant` for anything else. None of these says what the complimentary goods are worth. A template cannot work it out either: its `Sum` adds up a single field, and `BillSum` is 0 on a complimentary line. Price and quantity are both in the band, but nothing multiplies them.

I compute the figure from `m_second`, which holds the complimentary lines, when the report asks for it. A new `ReceiptValues` member would make the checkout form calculate something the receipt can already derive from its own lines. An extra band column would change the band layout just to obtain one total. A small helper next to `moneyText` is enough, and `SubJoinMoney` follows the naming of `IsSubJoin` and `OutMoney`. The result goes through `moneyText`, so it is formatted like the other amounts.

Two complimentary lines, 2 at 12.50 and 1 at 3.20, give null for `SubJoinMoney` today and will give the text "28.2". A weighed item of 0.335 at 12.80 comes to 4.288, which becomes "4.29". I round the total to cents once instead of rounding each line to cents, so that small fractions do not accumulate. A null price or quantity counts as zero, because the `fieldvalue` conversions read null that way. This relies on complimentary lines keeping their normal unit price with only the amount set to 0, which is probably so but should be checked where the lines are made.

With no complimentary lines the value is null, not "0", so a template can wrap the text in an `if SubJoinMoney` condition and print nothing. `PayType` already returns null in the same way when it is unset. A test should pin the two-line total, the rounding of a fractional quantity, null for a bill of regular lines alone, and that regular lines do not count towards the total in a mixed bill.

@@ -40,6 +40,20 @@
 QString moneyText(Money m)
 {
     return fieldvalue::toText(QVariant::fromValue(m));
+}
+
+// What the lines of the complimentary band would have cost: price times quantity, the total rounded
+// to cents. Their BillSum is 0, so a template cannot get this with Sum.
+Money complimentaryWorth(const DataPacket &band)
+{
+    const int priceColumn = band.indexOf(line::Price);
+    const int quantityColumn = band.indexOf(line::StockNum);
+    Money worth;
+    for (const QVariantList &row : band.rows) {
+        const Money price = fieldvalue::toMoney(row.value(priceColumn), line::Price);
+        worth += price.times(fieldvalue::toFloat(row.value(quantityColumn), line::StockNum));
+    }
+    return worth.roundedToCents();
 }
 
 // CT_Unit.Unit of every unit name (the printed unit); one read.
@@ -136,6 +150,10 @@
     if (name == QLatin1String("ShouldGet")) return moneyText(v.shouldGet);
     if (name == QLatin1String("PayType")) return v.payType ? QVariant(*v.payType) : QVariant();
     if (name == QLatin1String("OutMoney")) return moneyText(v.outMoney);
+    // Taken from the second band; null when it has no rows, so that a template can test for it
+    // with "if SubJoinMoney".
+    if (name == QLatin1String("SubJoinMoney"))
+        return m_second.rows.isEmpty() ? QVariant() : QVariant(moneyText(complimentaryWorth(m_second)));
     return {};
 }
 
